When a physical data file cannot be read to its end, the warning only says how many values were read, as in "could not be read past line 2". That number counts values, not lines of the text, and the fault is often earlier: a decimal comma breaks the value after it. Whoever repairs the file has to guess. The warning should keep its present sentence and go on to name the value it stopped at, say what is wrong, and, unless the text simply ended, give the text line. Reading, writing and this report should share one order of values. Accepted files, parsed values and written text stay as they are.

The weakness is in what `Load` can say when a file stops short. It calls `Parse`, gets a count back, and builds one sentence from it: the file could not be read past line N, and the remaining values keep their defaults. By then the scanner that knew where and why it stopped is gone, because it is a local of `Parse`. The count is all that survives.

The count is also easy to misread. `Parse` calls `SkipSpace` after every value, and `IsSpace` accepts `\n` and `\r`, so a blank line in the middle of a file is harmless. The N in the warning is therefore the number of values read, not a line number in an editor. In a file with two blank lines near the top, the two numbers differ by two.

A worse case is a fault that only shows at the next value. Suppose the first text line is `0,0,0` and the second is `12000,5`, written with a decimal comma. `driveForce` takes 12000 and the scanner stands at `,5`. Case 3 then asks for `driveFalloff`, finds no number and fails, so `Parse` returns 2. The warning says the file could not be read past line 2, which sends the reader to the third line, although the mistake is in the second.

With the new lines the same file gives the same sentence followed by: Value 3 of 19 (drive falloff): there is no number at ",5" in text line 2. The value name says which default is now in force first, and the quoted text with its line number points at the character that broke the reading. Both are needed here, since they belong to different lines.

A second input separates the kinds of fault. An `arrived` line of 99999999999 does not fit a 32-bit integer, and `Parse` returns 6 for it, which a test already pins. Today the failure branch in `ReadNumber` treats this exactly like a word where a number belongs. The new branch checks `std::errc::result_out_of_range` first, so the report reads: Value 7 of 19 (arrived): the number at "99999999999" in text line 7 is out of range. The return value is still 6.

So the scanner should remember why it stopped. I give it a fault and a small `Stop` helper that records it and returns false, which lets the failing returns keep their shape. `Stop` also checks whether `position_` is at the end of the text, and if so records that instead. Without that check, an empty or truncated file would be reported as having no number at an empty quotation, which is true but useless.

The place needs no bookkeeping while reading. `position_` is not advanced on a failure in `ReadNumber` or `Expect`, so the text line can be computed afterwards by counting `\n` before it. This costs nothing for good files. CRLF files count correctly. A file with lone `\r` line ends would be reported as line 1 throughout; I accept that, since the quoted text still identifies the spot.

The missing comma is worded differently from the other two. A velocity of `1,2` followed by a line break stops `Expect` exactly at the `\n`, where there is nothing to quote. The report then says that the text line lacks a comma directly after a number. The word "directly" matters for `1 ,2,3`, where a comma exists but a space stands in front of it, and `Expect` refuses that today as well.

The quoted text comes from a file that may be anything, including binary data saved under the wrong name. It ends at white space, so it cannot bring a line break into the log entry. I also cap it at 32 characters and put a question mark for anything outside printable ASCII. A byte order mark at the start of a file thus shows as three question marks before the first number, which is a decent hint in itself.

For the name of the value I need a list by position, and here the present code offers a choice. The order is already spelled out in the nineteen cases of `ReadLine` and again in the nineteen calls of `Format`. A plain array of names would be the smallest addition, but it would be a third list that someone must keep in step, and a name that is off by one would make the report misleading rather than vague. I would rather have one table that pairs each name with its `PhysicalData` member and let the reader and the writer walk it.

The member is held as a `std::variant` of the four member pointer types: `Vec3`, `float`, `std::int32_t` and `bool`. Which read applies follows from the type: vectors go to `ReadVector`, booleans to `ReadSwitch`, and floats and integers to `ReadNumber`, as in the switch today. On the writing side, the three line functions become overloads of `AppendLine`, and a `bool` overload writes 1 or 0, as the ternaries in `Format` do now. A `static_assert` ties the table's length to `kLineCount`, so a forgotten row does not compile.

`Parse` keeps its signature and its result, because callers and tests rely on the count. I considered giving it a way to hand back the reason, but that would change a public declaration for the sake of one message. Instead, the loop moves to a local `ReadFields` that takes the scanner from outside. `Parse` makes a scanner and drops it, while `Load` makes one and asks it for its `Problem` afterwards. `Load` indexes the table with the count only where the count is below `kLineCount`, so the index is always valid.

The existing sentence stays word for word, with the new part behind it in the same log entry. Anything that searches the log for the old wording still finds it, and there is still one entry for a short file. `Warn` probably drops a text it has already written, and the new part depends only on the file's contents, so many units of one type should still produce one entry; that has to be checked against how `Warn` compares texts.

A test should pin the four reports through `Load`: the decimal comma with value 3 and text line 2, the oversized `arrived`, a velocity without its second comma, and a file cut off in the middle. One more with blank lines at the top should show the value number and the text line number apart. The existing comparison of `Format` against a fixed text, in a test that uses distinctive values, guards the table itself, since two swapped rows of different values would change that text.

@@ -26,15 +26,28 @@
 #include "core/ErrorLog.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 const char* const kLogName = "Physical.txt";
+
+// Why a read of the scanner failed.
+enum class ScanFault {
+    kNone,
+    kEndOfText,  // the text ended where a number or a comma should be
+    kNoNumber,   // something else stands where a number should be
+    kOutOfRange, // a number its field cannot hold
+    kNoComma,    // no comma directly after a number of a vector
+};
 
 // A bounded cursor over the file text with the formatted-read rules above.
 class TextScanner {
@@ -57,8 +70,11 @@
         const char* const end = text_.data() + text_.size();
         Number value{};
         const std::from_chars_result result = std::from_chars(begin, end, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            return Stop(ScanFault::kOutOfRange);
+        }
         if (result.ec != std::errc()) {
-            return false; // no number, or one out of range
+            return Stop(ScanFault::kNoNumber);
         }
         position_ = static_cast<std::size_t>(result.ptr - text_.data());
         out = value;
@@ -85,6 +101,25 @@
         return true;
     }
 
+    // What stopped the last failed read, and where, in words for a warning;
+    // empty when no read has failed.
+    std::string Problem() const
+    {
+        switch (fault_) {
+        case ScanFault::kNone:
+            break;
+        case ScanFault::kEndOfText:
+            return "the text ends before the value is complete";
+        case ScanFault::kNoNumber:
+            return "there is no number at \"" + Word() + "\" in text line " + TextLine();
+        case ScanFault::kOutOfRange:
+            return "the number at \"" + Word() + "\" in text line " + TextLine() + " is out of range";
+        case ScanFault::kNoComma:
+            return "text line " + TextLine() + " lacks a comma directly after a number";
+        }
+        return {};
+    }
+
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -98,60 +133,111 @@
     bool Expect(char c)
     {
         if (position_ >= text_.size() || text_[position_] != c) {
-            return false;
+            return Stop(ScanFault::kNoComma);
         }
         ++position_;
         return true;
     }
+
+    // Notes why the reading stops at the present position. Always false, so
+    // that a failing read can return it.
+    bool Stop(ScanFault fault)
+    {
+        fault_ = position_ < text_.size() ? fault : ScanFault::kEndOfText;
+        return false;
+    }
+
+    // The line of the text the position is in, counted from 1 as an editor
+    // does. Blank lines count here, unlike in the numbers of the values.
+    std::string TextLine() const
+    {
+        const std::string_view before = text_.substr(0, position_);
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // The text from the position to the next white space, made fit for a log:
+    // the file may hold anything, so it is cut short and kept printable.
+    std::string Word() const
+    {
+        std::string word;
+        for (std::size_t i = position_; i < text_.size() && !IsSpace(text_[i]); ++i) {
+            if (word.size() == kMaxWordLength) {
+                return word + "...";
+            }
+            const char c = text_[i];
+            word += (c > ' ' && c <= '~') ? c : '?';
+        }
+        return word;
+    }
+
+    static constexpr std::size_t kMaxWordLength = 32;
 
     std::string_view text_;
     std::size_t position_ = 0;
+    ScanFault fault_ = ScanFault::kNone;
 };
 
-bool ReadLine(TextScanner& scanner, int line, PhysicalData& data)
-{
-    switch (line) {
-    case 1:
-        return scanner.ReadVector(data.velocity);
-    case 2:
-        return scanner.ReadNumber(data.driveForce);
-    case 3:
-        return scanner.ReadNumber(data.driveFalloff);
-    case 4:
-        return scanner.ReadNumber(data.turnRate);
-    case 5:
-        return scanner.ReadVector(data.spinAxis);
-    case 6:
-        return scanner.ReadNumber(data.heading);
-    case 7:
-        return scanner.ReadSwitch(data.arrived);
-    case 8:
-        return scanner.ReadNumber(data.mass);
-    case 9:
-        return scanner.ReadNumber(data.dragCoefficient);
-    case 10:
-        return scanner.ReadNumber(data.frictionCoefficient);
-    case 11:
-        return scanner.ReadNumber(data.gravity);
-    case 12:
-        return scanner.ReadNumber(data.radius);
-    case 13:
-        return scanner.ReadNumber(data.collisionType);
-    case 14:
-        return scanner.ReadSwitch(data.collides);
-    case 15:
-        return scanner.ReadSwitch(data.movable);
-    case 16:
-        return scanner.ReadSwitch(data.steering);
-    case 17:
-        return scanner.ReadSwitch(data.gravityEnabled);
-    case 18:
-        return scanner.ReadSwitch(data.dragEnabled);
-    case 19:
-        return scanner.ReadSwitch(data.frictionEnabled);
-    default:
-        return false;
-    }
+// One line of the file: its name in warnings and the member it fills. The
+// member's type decides how the line is read and written.
+struct Field {
+    const char* name;
+    std::variant<Vec3 PhysicalData::*, float PhysicalData::*, std::int32_t PhysicalData::*, bool PhysicalData::*>
+        member;
+};
+
+// The lines in file order, for the reader, the writer and the warning about
+// a file that stops short.
+constexpr Field kFields[] = {
+    {"velocity", &PhysicalData::velocity},
+    {"drive force", &PhysicalData::driveForce},
+    {"drive falloff", &PhysicalData::driveFalloff},
+    {"turn rate", &PhysicalData::turnRate},
+    {"spin axis", &PhysicalData::spinAxis},
+    {"heading", &PhysicalData::heading},
+    {"arrived", &PhysicalData::arrived},
+    {"mass", &PhysicalData::mass},
+    {"drag coefficient", &PhysicalData::dragCoefficient},
+    {"friction coefficient", &PhysicalData::frictionCoefficient},
+    {"gravity", &PhysicalData::gravity},
+    {"radius", &PhysicalData::radius},
+    {"collision type", &PhysicalData::collisionType},
+    {"collides", &PhysicalData::collides},
+    {"movable", &PhysicalData::movable},
+    {"steering", &PhysicalData::steering},
+    {"gravity enabled", &PhysicalData::gravityEnabled},
+    {"drag enabled", &PhysicalData::dragEnabled},
+    {"friction enabled", &PhysicalData::frictionEnabled},
+};
+static_assert(static_cast<int>(std::size(kFields)) == PhysicalDataFile::kLineCount);
+
+bool ReadField(TextScanner& scanner, const Field& field, PhysicalData& data)
+{
+    const auto read = [&](auto member) {
+        auto& value = data.*member;
+        if constexpr (std::is_same_v<decltype(value), Vec3&>) {
+            return scanner.ReadVector(value);
+        } else if constexpr (std::is_same_v<decltype(value), bool&>) {
+            return scanner.ReadSwitch(value);
+        } else {
+            return scanner.ReadNumber(value);
+        }
+    };
+    return std::visit(read, field.member);
+}
+
+// Reads the fields in order up to the first that fails and returns how many
+// were read; the scanner then knows what stopped it.
+int ReadFields(TextScanner& scanner, PhysicalData& data)
+{
+    int count = 0;
+    for (const Field& field : kFields) {
+        if (!ReadField(scanner, field, data)) {
+            break;
+        }
+        scanner.SkipSpace();
+        ++count;
+    }
+    return count;
 }
 
 // Every unit reads its type's file, so a fault of one file would otherwise
@@ -249,13 +335,14 @@
     }
 }
 
-void AppendFloatLine(std::string& out, float value)
+// One overload of AppendLine for each type a field can have.
+void AppendLine(std::string& out, float value)
 {
     AppendFloat(out, value);
     out += '\n';
 }
 
-void AppendVectorLine(std::string& out, const Vec3& value)
+void AppendLine(std::string& out, const Vec3& value)
 {
     AppendFloat(out, value.x);
     out += ',';
@@ -265,7 +352,12 @@
     out += '\n';
 }
 
-void AppendIntLine(std::string& out, std::int32_t value)
+void AppendLine(std::string& out, bool value)
+{
+    out += value ? "1\n" : "0\n";
+}
+
+void AppendLine(std::string& out, std::int32_t value)
 {
     out += std::to_string(value);
     out += '\n';
@@ -281,13 +373,7 @@
 int PhysicalDataFile::Parse(std::string_view text, PhysicalData& data)
 {
     TextScanner scanner(text);
-    for (int line = 1; line <= kLineCount; ++line) {
-        if (!ReadLine(scanner, line, data)) {
-            return line - 1;
-        }
-        scanner.SkipSpace();
-    }
-    return kLineCount;
+    return ReadFields(scanner, data);
 }
 
 bool PhysicalDataFile::Load(std::string_view path, PhysicalData& data)
@@ -301,10 +387,14 @@
         return false;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const int lines = Parse(text, data);
+    TextScanner scanner(text);
+    const int lines = ReadFields(scanner, data);
     if (lines < kLineCount) {
+        // The line number counts values; the problem names the line of the
+        // text, which differs after blank lines or a value split in two.
         Warn("Physical file " + pathText + " could not be read past line " + std::to_string(lines) +
-             "; the remaining values keep their defaults.");
+             "; the remaining values keep their defaults. Value " + std::to_string(lines + 1) + " of " +
+             std::to_string(kLineCount) + " (" + kFields[lines].name + "): " + scanner.Problem() + ".");
     }
     const bool valid = Validate(path, data);
     return lines == kLineCount && valid;
@@ -313,25 +403,9 @@
 std::string PhysicalDataFile::Format(const PhysicalData& data)
 {
     std::string out;
-    AppendVectorLine(out, data.velocity);
-    AppendFloatLine(out, data.driveForce);
-    AppendFloatLine(out, data.driveFalloff);
-    AppendFloatLine(out, data.turnRate);
-    AppendVectorLine(out, data.spinAxis);
-    AppendFloatLine(out, data.heading);
-    AppendIntLine(out, data.arrived ? 1 : 0);
-    AppendFloatLine(out, data.mass);
-    AppendFloatLine(out, data.dragCoefficient);
-    AppendFloatLine(out, data.frictionCoefficient);
-    AppendFloatLine(out, data.gravity);
-    AppendFloatLine(out, data.radius);
-    AppendIntLine(out, data.collisionType);
-    AppendIntLine(out, data.collides ? 1 : 0);
-    AppendIntLine(out, data.movable ? 1 : 0);
-    AppendIntLine(out, data.steering ? 1 : 0);
-    AppendIntLine(out, data.gravityEnabled ? 1 : 0);
-    AppendIntLine(out, data.dragEnabled ? 1 : 0);
-    AppendIntLine(out, data.frictionEnabled ? 1 : 0);
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { AppendLine(out, data.*member); }, field.member);
+    }
     return out;
 }
 
